On a first start, some system locales get English even when a language file for their language is loaded, because the start-up does not know which files belong to them. This affects Norwegian Nynorsk, Bosnian, Urdu, Tajik, Azerbaijani, Basque, Macedonian, Afrikaans, Faroese, Hindi, Maltese, Irish, Malay, Swahili, Turkmen, Tatar, Mongolian, Welsh, Galician, Filipino and Luxembourgish. People with these locales should see the first loaded file of their primary language. For Nynorsk that may be a Bokmal file, and for Bosnian a Croatian or Serbian one. Without such a file they should still get English, and languages already recognised should behave as before.

The interface language of a first start depends on PrimaryLanguageID, which turns a QLocale::Language into a Windows primary language identifier by looking it up in KPrimaryLanguages. A language that is not in that table gets 0, and the comment above that return says that no file is searched for it. So a loaded file that would fit such a locale is never considered, and the choice moves on to English. The person has to find the language setting in a foreign interface, although the right texts are already loaded.

The clearest gap is Norwegian. The table holds QLocale::NorwegianBokmal with 0x14, but Qt reports a Nynorsk system as a separate language, QLocale::NorwegianNynorsk, which has no entry. Bosnian is a similar case: Croatian and Serbian both map to 0x1A, and Windows gives Bosnian the same primary identifier, yet a Bosnian locale finds nothing. The other missing languages, such as Tatar, Azerbaijani, Macedonian and Basque, have primary identifiers of their own and are simply absent. FirstStartLCID is documented as returning the first accepted language whose primary language is the locale's, so these gaps also fall short of what callers are promised.

Take a system locale of nn_NO with two loaded files, 0x0409 first and 0x0414 second. At present the table lookup gives 0, the Norwegian file is not searched for, and the result is 0x0409, which is English. With Nynorsk mapped to 0x14, FirstOfPrimaryLanguage compares the low ten bits of each identifier: 0x0409 gives 0x009, which does not match, and 0x0414 gives 0x014, which does. The result becomes 0x0414, and the program starts in Norwegian.

A tt_RU locale with files 0x0409 and 0x0444 behaves the same way. Today it ends at 0x0409 because Tatar is not in the table. With Tatar mapped to 0x44, the low ten bits of 0x0444 match, and the result is 0x0444. If only the English file is loaded, the search for 0x44 finds nothing and the second choice still yields 0x0409, so a person without a suitable file notices no difference.

I want to close the gap in the table itself, because the search already does the right thing once it receives an identifier. I could instead compare language names or codes taken from the files, but a TLocalization carries only a numeric identifier, a displayed name and its texts, so the identifier is the one reliable key. A special case for Nynorsk and Bosnian outside the table would also work, but it would split one mapping over two places and leave the languages with their own identifiers unserved.

I also considered choosing more finely within a primary language, for example preferring a Nynorsk file over a Bokmal file for a Nynorsk locale. That would contradict the documented rule that the first accepted language wins, and it would alter the outcome for locales that already work, such as a German locale with two German files. I therefore leave the load order in charge and say in the comments that it also decides between the two forms of Norwegian and among Bosnian, Croatian and Serbian.

The existing pairs keep their identifiers, so a locale that is recognised today still searches for the same value. Languages sharing an identifier cause no conflict, because the loop looks for the Qt language and merely returns the number beside it. The order of the entries does not affect the result either, since each Qt language occurs once. I keep the numeric order for readability and give Nynorsk a row of its own, because its name is too long for the third column.

The comments need to follow the table. The one about Croatian and Serbian has to include Bosnian and both forms of Norwegian, and the introduction at the top should mention that languages with a common identifier also share their files. The comment on the 0 result is still true, but it should say where the choice goes next and that a file for a further language needs an entry, since that dependency is easy to miss when someone prepares a translation.

FirstStartLCID is called at start-up with QLocale::system(), and its tests already compare the result for a named locale with an expected identifier. New cases fit that form: nn_NO with a Bokmal file, bs_BA with a Croatian file, and tt_RU with a Tatar file, each with English loaded first so that a missing entry shows up. A case for tt_RU with English alone should pin down the fallback, and one for nn_NO with 0x0414 loaded before 0x0814 should expect 0x0414, which fixes the load-order rule.

@@ -1,8 +1,9 @@
 /*
  * Picks the language for a first start. It maps the system locale's language to a Windows primary
  * language identifier, then searches the loaded languages, in load order, for one whose locale
- * identifier carries that identifier. English is the second choice, and the Russian identifier is
- * the last.
+ * identifier carries that identifier. Languages with a common primary language identifier, such as
+ * Bosnian, Croatian and Serbian, share their files as well. English is the second choice, and the
+ * Russian identifier is the last.
  */
 #include "localization/LumetraStartLanguage.h"
 
@@ -21,8 +22,8 @@
 // Windows primary language identifiers of the languages a language file is likely to be made for.
 std::uint32_t PrimaryLanguageID(QLocale::Language language)
 {
-    // Croatian and Serbian share 0x1A, so either locale takes the first loaded file of that
-    // primary language.
+    // Bosnian, Croatian and Serbian share 0x1A, and both written forms of Norwegian share 0x14, so
+    // any of these locales takes the first loaded file of its primary language.
     static const std::pair<QLocale::Language, std::uint32_t> KPrimaryLanguages[] = {
         {QLocale::Arabic, 0x01},     {QLocale::Bulgarian, 0x02},       {QLocale::Catalan, 0x03},
         {QLocale::Chinese, 0x04},    {QLocale::Czech, 0x05},           {QLocale::Danish, 0x06},
@@ -31,19 +32,31 @@
         {QLocale::Hebrew, 0x0D},     {QLocale::Hungarian, 0x0E},       {QLocale::Icelandic, 0x0F},
         {QLocale::Italian, 0x10},    {QLocale::Japanese, 0x11},        {QLocale::Korean, 0x12},
         {QLocale::Dutch, 0x13},      {QLocale::NorwegianBokmal, 0x14}, {QLocale::Polish, 0x15},
+        // Qt has a language of its own for Nynorsk; Windows tells it from Bokmal only above the
+        // low ten bits (0x0814 and 0x0414).
+        {QLocale::NorwegianNynorsk, 0x14},
         {QLocale::Portuguese, 0x16}, {QLocale::Romanian, 0x18},        {QLocale::Russian, 0x19},
-        {QLocale::Croatian, 0x1A},   {QLocale::Serbian, 0x1A},         {QLocale::Slovak, 0x1B},
-        {QLocale::Albanian, 0x1C},   {QLocale::Swedish, 0x1D},         {QLocale::Thai, 0x1E},
-        {QLocale::Turkish, 0x1F},    {QLocale::Indonesian, 0x21},      {QLocale::Ukrainian, 0x22},
-        {QLocale::Belarusian, 0x23}, {QLocale::Slovenian, 0x24},       {QLocale::Estonian, 0x25},
-        {QLocale::Latvian, 0x26},    {QLocale::Lithuanian, 0x27},      {QLocale::Persian, 0x29},
-        {QLocale::Vietnamese, 0x2A}, {QLocale::Armenian, 0x2B},        {QLocale::Georgian, 0x37},
-        {QLocale::Kazakh, 0x3F},     {QLocale::Uzbek, 0x43},
+        {QLocale::Croatian, 0x1A},   {QLocale::Serbian, 0x1A},         {QLocale::Bosnian, 0x1A},
+        {QLocale::Slovak, 0x1B},     {QLocale::Albanian, 0x1C},        {QLocale::Swedish, 0x1D},
+        {QLocale::Thai, 0x1E},       {QLocale::Turkish, 0x1F},         {QLocale::Urdu, 0x20},
+        {QLocale::Indonesian, 0x21}, {QLocale::Ukrainian, 0x22},       {QLocale::Belarusian, 0x23},
+        {QLocale::Slovenian, 0x24},  {QLocale::Estonian, 0x25},        {QLocale::Latvian, 0x26},
+        {QLocale::Lithuanian, 0x27}, {QLocale::Tajik, 0x28},           {QLocale::Persian, 0x29},
+        {QLocale::Vietnamese, 0x2A}, {QLocale::Armenian, 0x2B},        {QLocale::Azerbaijani, 0x2C},
+        {QLocale::Basque, 0x2D},     {QLocale::Macedonian, 0x2F},      {QLocale::Afrikaans, 0x36},
+        {QLocale::Georgian, 0x37},   {QLocale::Faroese, 0x38},         {QLocale::Hindi, 0x39},
+        {QLocale::Maltese, 0x3A},    {QLocale::Irish, 0x3C},           {QLocale::Malay, 0x3E},
+        {QLocale::Kazakh, 0x3F},     {QLocale::Swahili, 0x41},         {QLocale::Turkmen, 0x42},
+        {QLocale::Uzbek, 0x43},      {QLocale::Tatar, 0x44},           {QLocale::Mongolian, 0x50},
+        {QLocale::Welsh, 0x52},      {QLocale::Galician, 0x56},        {QLocale::Filipino, 0x64},
+        {QLocale::Luxembourgish, 0x6E},
     };
     for (const auto& [qtLanguage, primary] : KPrimaryLanguages)
         if (qtLanguage == language)
             return primary;
-    // Languages not listed get 0, and no file is searched for them.
+    // Languages not listed get 0: no file is searched for them, and the choice moves on to English.
+    // A language file for a further language therefore needs an entry above to be found on a first
+    // start.
     return 0;
 }
 
@@ -51,7 +64,8 @@
                                                     std::uint32_t primary)
 {
     // The first match in the manager's order wins, so with two German files the one loaded first
-    // is chosen.
+    // is chosen. The same holds between Bokmal and Nynorsk files, and among Bosnian, Croatian and
+    // Serbian ones.
     for (int i = 0; i < manager.Count(); ++i)
         if ((manager.Localizations(i).LocaleID() & KPrimaryLanguageMask) == primary)
             return manager.Localizations(i).LocaleID();
